The silence tests for the built-in synthesiser do not always measure what they say. The helper that plays in short blocks renders one block too many for some durations: asked for 9.0 seconds, it gives 9.1. The test that closing the audition silences held notes uses a piano, whose notes also die away by themselves, so silence alone does not prove a release.

Playing should last the time asked for. Release and closing should also be tested with a program that holds its level, and the pause tests should check actual sound or silence, including a second pause after the output resumes.

The tests here make claims about time and silence: a released note goes quiet, a closed audition goes quiet, and the output pauses after ten seconds without sound. Such a claim is only as good as the length of sound rendered and the sound chosen for it. I find a weakness in each, and both belong to the same job, so I treat them together.

The first is arithmetic. `play` runs `for (double done = 0; done < seconds; done += 0.1)`. The value 0.1 has no exact binary representation, and every addition rounds again, so `done` drifts away from the multiple of 0.1 it stands for. Whether the loop stops on time depends on which side of `seconds` the accumulated sum lands.

With 9.0, the sum after ninety additions is slightly below 9, by roughly 1.6e-14. The condition is still true, so a ninety-first block is rendered and the synthesiser plays 9.1 seconds. With 6.0 the sum after sixty additions is also short, which gives sixty-one blocks. The two calls in the ten-second pause test therefore render 15.2 seconds, where their arguments say 15.0.

With 3.0 the drift goes the other way. After thirty additions the sum is a little above 3, so exactly thirty blocks are rendered and the result is right. That makes the fault easy to miss: the error appears for some arguments and not for others. It matters most in front of `EXPECT_FALSE(s.isPaused())`, where the point of the check is that the limit has not been reached yet.

The fix is to settle the number of blocks before the loop and count them with an integer. I take `std::lround(seconds / kBlockSeconds)`, because the quotient may itself fall just beside a whole number and a plain cast would cut it down to one block too few. For 9.0 this gives 90 blocks, for 6.0 it gives 60, and for 3.0 it stays at 30. Lowering the comparison by a small tolerance would also work, but it would keep the accumulated sum and add a constant that needs its own explanation.

The second weakness is the choice of sound. The closing test starts its chord with `startChord(0)`, a piano, sends the set-up again, renders 3.0 seconds and expects silence. Piano notes fade while the key is still down. The test never shows that the chord would have been audible at that moment without the set-up, so it cannot fully separate a release from ordinary decay.

Program 19 is the better subject. The held-note test already relies on it, with the remark that an organ holds. If that chord is still above `kSilence` after five seconds and falls below it after the set-up is sent again, the set-up is what silenced it. I use the same pattern for the note-offs that `playLevel(0)` sends through the audition player, since a release needs the same proof.

I keep the piano check as it stands and do not swap its program. It covers a different release, with a shorter allowance of 3.0 seconds, and replacing it would give up something that is tested today. The one thing I tighten there is the result of `sendAuditionSetup`, which is currently ignored. If the set-up were refused, the test should say so directly and not leave the silence check to hint at it.

For the holding program I allow five seconds after the release. The held-note test gives the same program that long to fall silent and pause, so the figure is already in use for this sound. I do not want to claim a shorter tail for the organ without a basis. The level check while the chord is held only asks for more than `kSilence`, the exact opposite of the later check, and makes no assumption about how loud the program is in this SoundFont.

To write these checks without rendering a separate sample each time, `play` returns the peak of every block it renders. The last element then says whether the synthesiser is audible at the end of the period, and the size says how many blocks were rendered. Callers that want only the time to pass can ignore the result. The helper also has to stand near `render`, because the closing and release tests come before the place where it is defined now.

The pause tests gain from the same return value. After 9.0 seconds the ten-second test can state that the note is already silent while the output is not paused, which is the situation its comment describes. The held-note test can state that the organ is audible after 3.0 seconds and silent 5.0 seconds after its release, so the pause state is checked together with the sound that should cause it.

One more case follows from how the synthesiser is meant to behave: it pauses after a stretch without sound, and the next message starts it again. A resumed output should therefore need a full ten seconds of silence before it stops a second time. After the second note has sounded I release it, play 9.0 seconds and expect silence without a pause, then play 6.0 more and expect the pause. This would catch a silence count that carries over from before the resume.

The corrected lengths shorten some waits by one block, so I check that the margins still hold. The ten-second test now renders 15.0 seconds, which leaves five for the note and its tail before the ten seconds of silence. The piano check allows three seconds for a release, so that is enough. In the held-note test the limit is 1.0 second, which leaves four of the five seconds for the organ to die away; I expect that to be ample.

Finally, the block count deserves a check of its own, because a wrong length would otherwise show up only as a puzzling pause result. I pin 3, 5, 6 and 9 seconds at ten blocks each per second. With the accumulated sum, 5, 6 and 9 would each give one block more, while 3 passes either way and guards against rounding down. The synthesiser does not have to be started for this, since `render` leaves silence when it is not running and the number of blocks does not depend on the sound.

@@ -49,6 +49,26 @@
     return s;
 }
 
+// A program that keeps its level for as long as the key is down (a church organ), so that
+// silence after it comes from a release and not from the sound dying away by itself.
+constexpr std::uint8_t kHeldProgram = 19;
+// How long it is held to show that, and time enough for its release and reverb tail.
+constexpr double kHoldSeconds = 5.0;
+
+constexpr double kBlockSeconds = 0.1;
+
+// Renders as an audio output takes it: in short blocks, so that silence is told from sound.
+// Gives the peak of each block, in order. The blocks are counted beforehand, because a
+// running sum of 0.1 drifts: at 9.0 it is still short and would let one more block through.
+std::vector<float> play(BuiltInSynth& synth, double seconds) {
+    const long blocks = std::lround(seconds / kBlockSeconds);
+    std::vector<float> peaks;
+    for (long i = 0; i < blocks; ++i) {
+        peaks.push_back(render(synth, kBlockSeconds).peak());
+    }
+    return peaks;
+}
+
 // The SoundFont every measurement here was made with (timgm6mb-soundfont), named so that
 // another General MIDI set the machine prefers cannot change what is measured.
 const std::string kMeasuredSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
@@ -109,9 +129,29 @@
 TEST_F(BuiltInSynthTest, ClosingTheAuditionSilencesHeldNotes) {
     BuiltInSynth& s = startChord(0);
     render(s, 0.2);
-    sendAuditionSetup(doc, s, nullptr); // All Notes Off first, as closing the dialog does
+    // All Notes Off first, as closing the dialog does
+    EXPECT_EQ(sendAuditionSetup(doc, s, nullptr), Result::Success);
     render(s, 3.0);
     EXPECT_LT(render(s, 0.2).peak(), kSilence);
+}
+
+TEST_F(BuiltInSynthTest, ClosingTheAuditionSilencesAProgramThatHolds) {
+    // A piano's notes die away even when held; these would go on without the set-up.
+    BuiltInSynth& s = startChord(kHeldProgram);
+    EXPECT_GT(play(s, kHoldSeconds).back(), kSilence) << "still held";
+    EXPECT_EQ(sendAuditionSetup(doc, s, nullptr), Result::Success);
+    EXPECT_LT(play(s, kHoldSeconds).back(), kSilence);
+}
+
+TEST_F(BuiltInSynthTest, AProgramThatHoldsSoundsUntilItsNoteOffs) {
+    BuiltInSynth& s = startChord(kHeldProgram);
+    EXPECT_GT(play(s, kHoldSeconds).back(), kSilence) << "still held";
+
+    player->playLevel(0); // the note-offs
+    EXPECT_LT(play(s, kHoldSeconds).back(), kSilence);
+
+    player->playLevel(auditionLevel(60));
+    EXPECT_GT(play(s, kHoldSeconds).back(), kSilence) << "held again";
 }
 
 TEST_F(BuiltInSynthTest, ProgramChangeInTheSetupChangesTheSound) {
@@ -236,10 +276,12 @@
     }
 }
 
-// As an audio output takes it: in short blocks, so that silence is told from sound.
-void play(BuiltInSynth& synth, double seconds) {
-    for (double done = 0; done < seconds; done += 0.1) {
-        render(synth, 0.1);
+TEST_F(BuiltInSynthTest, PlayingInBlocksLastsTheTimeAskedFor) {
+    // The pause tests below count on these lengths. Not started, the synthesiser renders
+    // silence, which is enough to count the blocks.
+    BuiltInSynth s(offline());
+    for (const int seconds : {3, 5, 6, 9}) {
+        EXPECT_EQ(play(s, seconds).size(), static_cast<std::size_t>(10 * seconds)) << seconds;
     }
 }
 
@@ -247,7 +289,8 @@
     BuiltInSynth s(offline());
     ASSERT_TRUE(s.start());
     ASSERT_EQ(s.send(Bytes{0x90, 60, 100, 0x80, 60, 0}), Result::Success);
-    play(s, 9.0); // the note and its tail, then silence: not yet ten seconds of it
+    // The note and its tail, then silence: not yet ten seconds of it.
+    EXPECT_LT(play(s, 9.0).back(), kSilence);
     EXPECT_FALSE(s.isPaused());
     play(s, 6.0);
     EXPECT_TRUE(s.isPaused());
@@ -255,6 +298,13 @@
     ASSERT_EQ(s.send(Bytes{0x90, 64, 100}), Result::Success);
     EXPECT_FALSE(s.isPaused());
     EXPECT_GT(render(s, 0.2).peak(), 0.01f);
+
+    // After that sound the ten seconds count anew, and the output pauses a second time.
+    ASSERT_EQ(s.send(Bytes{0x80, 64, 0}), Result::Success);
+    EXPECT_LT(play(s, 9.0).back(), kSilence);
+    EXPECT_FALSE(s.isPaused());
+    play(s, 6.0);
+    EXPECT_TRUE(s.isPaused());
 }
 
 TEST_F(BuiltInSynthTest, AHeldNoteKeepsTheOutputGoing) {
@@ -262,11 +312,11 @@
     options.pauseAfterSilence = 1.0;
     BuiltInSynth s(options);
     ASSERT_TRUE(s.start());
-    ASSERT_EQ(s.send(Bytes{0xC0, 19, 0x90, 60, 100}), Result::Success); // an organ holds
-    play(s, 3.0);
+    ASSERT_EQ(s.send(Bytes{0xC0, kHeldProgram, 0x90, 60, 100}), Result::Success);
+    EXPECT_GT(play(s, 3.0).back(), kSilence);
     EXPECT_FALSE(s.isPaused());
     ASSERT_EQ(s.send(Bytes{0x80, 60, 0}), Result::Success);
-    play(s, 5.0);
+    EXPECT_LT(play(s, 5.0).back(), kSilence);
     EXPECT_TRUE(s.isPaused());
 }
 
